When the stored window position is missing or unreadable but the size is intact, the window's remembered frame silently lands at coordinate 0, as if the user had left it there. A frame with any of its four values missing or unreadable should count as never saved.

Number gives 0 both for a missing key and for text that ParseInteger rejects. WindowMemoryFromBytes builds the QRect from four such results and then checks only that width and height are positive. A lost Width or Height therefore fails the check, but a lost Left or Top passes as a genuine 0. The header describes missing and unconvertible values as giving the empty memory's values, and for the frame that is the empty QRect, not a rectangle with an invented corner.

Take Top=80, Width=1200 and Height=700 with no Left key, or with Left=120px. Today the result is QRect(0, 80, 1200, 700), a position that was never stored. With the new lines, left holds nothing, so memory.geometry stays empty. With Left=0 and Top=0 really in the file, the result is QRect(0, 0, 1200, 700) both before and after, because a stored zero is a valid position. This is why I cannot just reject zeros: the distinction has to come from the lookup itself. Negative positions must also keep working, since a monitor to the left of the primary one gives them, so a special number standing for "absent" would be a poor choice too.

I therefore put the lookup in StoredNumber, which returns an optional, and keep Number as a thin wrapper that turns nothing into 0. Maximized and PanelWidth can go on using Number, because 0 is already their default and an absent value means the same as a stored zero. I could keep the readable coordinate and substitute only the lost one, but that would still restore a frame the user never had, so the four values are accepted together or not at all.

The positive-size check stays, now applied to the converted width and height. A damaged frame does not affect Maximized or PanelWidth, which are still read separately. A test should drop each of the four keys in turn, repeat that with unconvertible text, and expect an empty geometry each time. It should also pin that explicit zeros and a negative Left with a positive size are restored exactly.

@@ -21,12 +21,15 @@
                                QStringLiteral("Picture"),   QStringLiteral("Document"),
                                QStringLiteral("SwmmModel"), QStringLiteral("RainData")};
 
-// A missing key and text that ParseInteger rejects both give 0, so a caller cannot tell an absent
-// value from a stored zero.
+// A missing key and text that ParseInteger rejects both give nothing; a stored zero gives 0.
+std::optional<int> StoredNumber(const IniDocument& ini, const QString& key) {
+    const auto text = ini.value(WindowSection, key);
+    return text ? ParseInteger(*text) : std::nullopt;
+}
+
+// For keys whose default is 0: an absent value and a stored zero mean the same there.
 int Number(const IniDocument& ini, const QString& key) {
-    const auto text = ini.value(WindowSection, key);
-    const auto number = text ? ParseInteger(*text) : std::nullopt;
-    return number.value_or(0);
+    return StoredNumber(ini, key).value_or(0);
 }
 
 // Keys are numbered from 1: column 0 gives "Column1" and column 2 gives "Column3".
@@ -39,13 +42,14 @@
 TWindowMemory WindowMemoryFromBytes(const QByteArray& optionsFileBytes) {
     TWindowMemory memory;
     const IniDocument ini = IniDocument::FromBytes(optionsFileBytes);
-    const QRect geometry(Number(ini, QStringLiteral("Left")), Number(ini, QStringLiteral("Top")),
-                         Number(ini, QStringLiteral("Width")),
-                         Number(ini, QStringLiteral("Height")));
-    // A zero or negative size leaves geometry as the empty QRect; with all four keys missing the
-    // rectangle is 0×0 and nothing is restored.
-    if (geometry.width() > 0 && geometry.height() > 0)
-        memory.geometry = geometry;
+    const auto left = StoredNumber(ini, QStringLiteral("Left"));
+    const auto top = StoredNumber(ini, QStringLiteral("Top"));
+    const auto width = StoredNumber(ini, QStringLiteral("Width"));
+    const auto height = StoredNumber(ini, QStringLiteral("Height"));
+    // The frame is restored whole or not at all: a value that is missing or does not convert, like
+    // a zero or negative size, leaves geometry as the empty QRect.
+    if (left && top && width && height && *width > 0 && *height > 0)
+        memory.geometry = QRect(*left, *top, *width, *height);
     memory.maximized = Number(ini, QStringLiteral("Maximized")) != 0;
     // Negative widths are clamped to 0, which stands for the default width.
     memory.panelWidth = std::max(0, Number(ini, QStringLiteral("PanelWidth")));
